When a device is lost or its owner shuts down while RunAll is working through a batch, callbacks in that batch that have not started still run as if nothing had happened. They should report the device loss or shutdown instead, so that applications are not told of success on a dead device.

RunAll swaps mTasks into a local vector under mTaskMutex and then calls Run on each entry without the lock. SetOwnerState stores the new state in mOwnerState and marks the entries of mTasks. A task that RunAll has already taken out is no longer in mTasks, so it keeps the outcome it had at the swap. That goes wrong when a callback in the batch causes a device loss itself, or when another thread calls OnDeviceLost or OnShutDown in the meantime.

Take a batch of tasks A and B, both Normal, where A calls OnDeviceLost on the manager. Under the present lines, mTasks is empty at that moment, so B stays Normal and takes its normal path although mOwnerState is already DeviceLost. Under the new lines, RunAll reads mOwnerState again after A returns, finds DeviceLost, calls MarkDeviceLost on B, and B takes its device-loss path. If nothing happens to the owner, the state read is Normal, neither mark is called, and B runs as it does today.

I could let SetOwnerState reach the running batch, but then one thread would write a task's outcome while the thread in RunAll reads it without the lock. Having RunAll mark its own tasks avoids that, because only the running thread touches them after the swap. The mutex is held just to copy mOwnerState, so a callback can still queue tasks or shut the owner down without deadlock. A state change that arrives after the copy leaves that one task as it is, which I treat as a task that has already started. A task that carries an outcome of its own keeps it, since the mark functions only act on a Normal task.

The loop now uses members of the manager after a callback has returned, and a callback could drop the last outside reference to it. Callers probably hold their own reference, but I take one for the length of the loop so that this does not depend on them. A test should queue two tasks, let the first call OnDeviceLost, and check that the second runs its device-loss path exactly once. The same test with OnShutDown should pin the shutdown path.

@@ -69,10 +69,24 @@
         // From here HasNoTasks can return true while this batch is still running.
         tasks.swap(mTasks);
     }
-    // Without the lock: a task may queue another one.
+    // A task may drop the last outside reference, and the loop still needs the members.
+    AddRef();
+    // Without the lock: a task may queue another one, shut the owner down or lose the device. The
+    // state is read again before each task, so the rest of the batch gets the outcome too.
     for (std::unique_ptr<CallbackTask>& task : tasks) {
+        TaskOutcome ownerState;
+        {
+            std::lock_guard<std::mutex> lock(mTaskMutex);
+            ownerState = mOwnerState;
+        }
+        if (ownerState == TaskOutcome::DeviceLost) {
+            task->MarkDeviceLost();
+        } else if (ownerState == TaskOutcome::OwnerShutDown) {
+            task->MarkOwnerShutDown();
+        }
         task->Run();
     }
+    Release();
 }
 
 void CallbackTaskManager::OnShutDown() {
@@ -91,6 +105,8 @@
         return;
     }
     mOwnerState = state;
+    // Tasks that RunAll has taken out are not marked here: their outcome is read without the lock,
+    // so only the thread that runs them may change it.
     for (std::unique_ptr<CallbackTask>& task : mTasks) {
         if (state == TaskOutcome::DeviceLost) {
             task->MarkDeviceLost();
